The extra dungeon road tests can take a walk for finished before the hero has properly arrived. A walk cut off at its frame limit right after reaching the map still passes for an arrival, and so does one whose map is left again. The first test's way down is judged by the floor number alone. Each walk should succeed once the hero stands on the expected map with its arrival settled.

`WalkInto` plays frames until its lambda answers false, which takes an `arrival` frame, more than `Settling` frames since then, and `Settled()`. The return expression then decides success by a weaker rule: `arrival >= 0 && Settled()`. The settling period is missing from it, so a walk that runs into the 4000 limit shortly after `arrived()` first holds gives back its page count, although its own loop was not satisfied. `arrival` is also set once and never questioned again, so a map that is accepted for one frame and then left still counts.

Take a first acceptance when `frame` is 3995, with `Settled()` true, and assume that `Play` calls the lambda at most 4000 times. On the last call `frame` becomes 4000, the difference is 5, and the lambda still asks for more frames. The present return nevertheless hands back `pages`, so `ASSERT_GE(..., 0)` passes before an arrival event has had its ten frames to start. With the verdict kept in `over`, the same walk gives -1. An acceptance at frame 100 with nothing running ends at a difference of 11 under both versions, so ordinary walks keep their length.

The first test has a related weakness in `onTheFirstFloor`, which looks only at `GetFloor()`. The floor is a number in the field manager, which outlives the maps, and the script that leads down probably sets it before the next map is entered. In that case the settling count starts while the barn room is still current. The second test already has the better condition: the current field's `mapFile` starts with `dun05_` and is not `dun05_ext00.bmap`. I share that condition as `OnAFloor` and check the floor number after the walk, so the first test still demands floor 1. With `dun05_ext00.bmap` current and the floor already 1, the old condition answers true and the new one false.

I considered repeating the `Settling` comparison in the return expression, but then two copies of one rule could drift apart again. One `over` value serves both the loop and the result. I also considered demanding ten quiet frames in a row after the arrival event, but that would lengthen every walk with an event and leave monsters more time to act, which this problem does not need. Clearing `arrival` when `arrived()` turns false is enough: a map entered again starts its count afresh, and a walk that ends elsewhere fails.

The increment of `frame` has to stay ahead of the comparison, otherwise each walk would run one frame longer. The two road tests themselves should pin this down: the page counts, the loop type after each walk onto a floor and the floor number are all read straight after `WalkInto` returns. The stricter result turns a late or passing arrival into a failed assertion at the walk itself, with the game's log where the assertion prints it, instead of a confusing failure further on.

@@ -62,12 +62,25 @@
   // The arrival's own event starts in the map's first frames.
   constexpr int Settling = 10;
   int arrival = -1, frame = 0;
+  bool over = false;
   const int pages = Play(game, 4000, [&] {
-    if (arrival < 0 && arrived()) arrival = frame;
+    // A map that is left again was no arrival.
+    if (!arrived()) {
+      arrival = -1;
+    } else if (arrival < 0) {
+      arrival = frame;
+    }
     ++frame;
-    return !(arrival >= 0 && frame - arrival > Settling && Settled());
+    over = arrival >= 0 && frame - arrival > Settling && Settled();
+    return !over;
   });
-  return arrival >= 0 && Settled() ? pages : -1;
+  return over ? pages : -1;
+}
+
+// On a map of the extra dungeon other than the barn room at its entrance.
+bool OnAFloor() {
+  const TFieldRecord* field = GetFieldManager()->GetCurrentField();
+  return field != nullptr && field->mapFile.starts_with("dun05_") && field->mapFile != "dun05_ext00.bmap";
 }
 
 int WalkInto(HeadlessGame& game, uint32_t object, const std::string& map) {
@@ -173,8 +186,8 @@
   ASSERT_TRUE(WearARing());
   const size_t carried = items.GetBag().size();
   EXPECT_TRUE(items.GetStorage().empty());
-  const auto onTheFirstFloor = [] { return *GetFieldManager()->GetFloor() == 1; };
-  ASSERT_GE(WalkInto(game, BarnWayDown, onTheFirstFloor), 0) << game.Log();
+  ASSERT_GE(WalkInto(game, BarnWayDown, OnAFloor), 0) << game.Log();
+  EXPECT_EQ(*GetFieldManager()->GetFloor(), 1u);
   EXPECT_NE(game.FrontLoop<TBattleLoop>(), nullptr);
   EXPECT_EQ(items.GetBag().size(), carried);
   EXPECT_TRUE(items.GetStorage().empty());
@@ -189,11 +202,7 @@
 
   // The way down leads onto the first floor; at the class level (1) its way on
   // leads into the boss room, which is the last floor too.
-  const auto onAFloor = [] {
-    const TFieldRecord* field = GetFieldManager()->GetCurrentField();
-    return field != nullptr && field->mapFile.starts_with("dun05_") && field->mapFile != "dun05_ext00.bmap";
-  };
-  ASSERT_GE(WalkInto(game, BarnWayDown, onAFloor), 0) << game.Log();
+  ASSERT_GE(WalkInto(game, BarnWayDown, OnAFloor), 0) << game.Log();
   ASSERT_NE(game.FrontLoop<TBattleLoop>(), nullptr);
   EXPECT_EQ(*GetFieldManager()->GetFloor(), 1u);
   ASSERT_NE(ExitTo("ExtraMapChange"), nullptr);
